Several tests of the configuration reader confirm less than they claim. The over-long name test and the truncation test look only at zones and tasks after a refusal, so a rejected file that replaced the device record would still pass. The test of names the trace accepts checks just the return value and standard error, so a name that was cut or altered while being read would go unnoticed. Make these tests check the complete zones, tasks and device after each refusal, and after each accepted file in the accepted-names test. The reader itself stays as it is.

The weakness is in what the checks look at, not in the reader. In the over-long name loop, the check after a refusal is EXPECT_TRUE(zones.empty() && tasks.empty()), and its message says that a rejected file changes nothing. The device record is the third thing a read can change, and neither that check nor the comment above the loop covers it. The truncation test has the same condition in its result == -1 branch. The reader's header promises that a rejected file leaves the vectors and the FPGA record as they were, so both tests cover only part of that promise.

NamesTheTraceTakesAreRead has a different form of the same gap. It expects read to return 0 and standard error to be empty, then deletes the zones and clears the tasks without looking at them. The test is about names at the length limits and names holding UTF-8, which are the names most likely to be cut or altered on the way in. A reader that returned 0 and kept the wrong name would pass.

For a concrete case, take the file with zone Z and one resource whose name is 1950 letters r. Suppose the reader stored only the first 1949 of them and still returned 0. The present lines accept that, since both of their expectations hold. With the new lines the expected text is "H Z {", then the 1950 letters, then ":1} []", a newline and "F undef {}". The shortened name makes the comparison fail. The reader as it stands should give exactly the expected text, because these are names it is meant to take as written.

For a refusal, take a zone name of 1949 bytes, which is refused because the trace takes at most 1948. Suppose the reader handed an earlier device block to the FPGA record before it noticed the fault. Both vectors would be empty, so the present condition is true and the test passes. Comparing describe(zones, tasks, fpga) with "F undef {}" fails instead, because the last line would carry the device's identifier and resources. It also prints what was left behind, where the present check only reports that a condition was false.

I use describe rather than separate checks on the device, because it already turns zones, tasks and device into one text. I also considered passing the over-long cases to expectRefused, but that helper compares the log as well. The header promises nothing about the log for a rejected file, and whether these length faults leave it without zone lines still has to be checked. So the loop stays as it is and gains only the device, and its comment has to say so, since it now states that only zones and tasks are checked.

The accepted names need one more change. The first file sets device D, and a file without a device block leaves the record alone, so the second file would be described with the device of the first. Once the device is part of the expected text, it has to be reset between files along with the zones and tasks. Each file then stands alone, and its expected text depends on its own content only.

Pairing each content with its expected text suits a small Case struct. The vector then no longer needs the name files, which hides the fixture member and has a comment to explain it. The expected texts follow from the format: zones and cores in file order, then tasks, then the device, with resources sorted by name. That puts Slice before the name made of letters r, as an uppercase S sorts before a lowercase r. The last file also pins its three times at 1 ns and the exact UTF-8 bytes of the zone, resource, implementation and task names.

In the truncation test, the stronger comparison belongs only in the refusal branch. A cut that is accepted may rightly have set the device, and its contents depend on where the cut falls, so the accepted branch keeps its check of standard error. The refusal check relies on the device being fresh for every cut, which the loop's reset probably ensures already. No check is dropped anywhere, since an empty zones vector and an empty tasks vector both follow from the text "F undef {}".

@@ -428,8 +428,8 @@
         {"RZ " + n(1949) + "\nend\nTask f.hw\nCompressedTime\nPreloadTime = 1\nContextSwitchTime = 1\nend\n", 1,
          "zone name is 1949 bytes long; the VCD trace takes at most 1948"},
     };
-    // Unlike expectRefused, this loop captures no log and checks only that no zone or task is left
-    // behind.
+    // Unlike expectRefused, this loop captures no log; it does check that the zones, tasks and
+    // device are left as they were.
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
@@ -442,36 +442,45 @@
         // The offset is the same as in expectRefused: kValidStartLines plus the content line.
         EXPECT_EQ(err, "ERROR: RZ configuration file " + path + ", line " +
                            std::to_string(kValidStartLines + c.line) + ": " + c.problem + "\n");
-        EXPECT_TRUE(zones.empty() && tasks.empty()) << "a rejected file changes nothing";
+        EXPECT_EQ(describe(zones, tasks, fpga), "F undef {}") << "a rejected file changes nothing";
     }
 }
 
 TEST_F(ConfigurationFile, NamesTheTraceTakesAreRead) {
     const auto n = [](std::size_t length, char c = 'n') { return std::string(length, c); };
-    // This local holds contents; write() still records paths in the fixture member of the same
-    // name, so the destructor removes these files too.
-    const std::vector<std::string> files = {
+    struct Case {
+        std::string content;
+        // Holds every name in full, so one that is cut or altered while being read is noticed.
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
         // Each at its limit.
-        "FPGA D\nSlice: 1\n" + n(1947, 'r') + ": 1\nend\nRZ " + n(1946) + "\nSlice: 1\nend\nend\n" +
-            "Processor " + n(1948, 'c') + "\nCpuId = 0\nContextSwitchTime = 1\nend\n",
-        "RZ Z\n" + n(1950, 'r') + ": 1\nend\nend\n",
-        "RZ " + n(3000) + ".a\n" + n(3000, 'r') + "." + n(1952, 'r') + ": 1\nend\nend\n",
+        {"FPGA D\nSlice: 1\n" + n(1947, 'r') + ": 1\nend\nRZ " + n(1946) + "\nSlice: 1\nend\nend\n" +
+             "Processor " + n(1948, 'c') + "\nCpuId = 0\nContextSwitchTime = 1\nend\n",
+         "H " + n(1946) + " {Slice:1} []\nS " + n(1948, 'c') + " {} []\nF D {Slice:1," + n(1947, 'r') + ":1}"},
+        {"RZ Z\n" + n(1950, 'r') + ": 1\nend\nend\n", "H Z {" + n(1950, 'r') + ":1} []\nF undef {}"},
+        {"RZ " + n(3000) + ".a\n" + n(3000, 'r') + "." + n(1952, 'r') + ": 1\nend\nend\n",
+         "H " + n(3000) + ".a {" + n(3000, 'r') + "." + n(1952, 'r') + ":1} []\nF undef {}"},
         // Not traced: resources of a task, and a device's when no zone is.
-        "Task t\n" + n(60000) + ": 1\nend\n",
-        "FPGA D\n" + n(60000) + ": 1\nend\nProcessor P\nCpuId = 0\nContextSwitchTime = 1\nend\n",
+        {"Task t\n" + n(60000) + ": 1\nend\n", "T t {" + n(60000) + ":1}\nF undef {}"},
+        {"FPGA D\n" + n(60000) + ": 1\nend\nProcessor P\nCpuId = 0\nContextSwitchTime = 1\nend\n",
+         "S P {} []\nF D {" + n(60000) + ":1}"},
         // Guard: UTF-8, parts with sound words around a '.', a '$' inside a part.
-        "RZ zon\xC3\xA9.\xC3\xBCnit_1\nSlice.\xE2\x82\xAC: 1\nend\nTask t-\xC3\xA9.x\nCompressedTime = 1\n"
-        "PreloadTime = 1\nContextSwitchTime = 1\nend\nProcessor core.a$b\nCpuId = 0\nContextSwitchTime = 1\nend\n"
-        "Task t-\xC3\xA9\nSlice: 1\nend\n",
+        {"RZ zon\xC3\xA9.\xC3\xBCnit_1\nSlice.\xE2\x82\xAC: 1\nend\nTask t-\xC3\xA9.x\nCompressedTime = 1\n"
+         "PreloadTime = 1\nContextSwitchTime = 1\nend\nProcessor core.a$b\nCpuId = 0\nContextSwitchTime = 1\nend\n"
+         "Task t-\xC3\xA9\nSlice: 1\nend\n",
+         "H zon\xC3\xA9.\xC3\xBCnit_1 {Slice.\xE2\x82\xAC:1} [t-\xC3\xA9.x 1 ns/1 ns/1 ns]\n"
+         "S core.a$b {} []\nT t-\xC3\xA9 {Slice:1}\nF undef {}"},
     };
     int k = 0;
-    for (const std::string& content : files) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(k);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(read(write("fits" + std::to_string(k++), content)), 0);
+        EXPECT_EQ(read(write("fits" + std::to_string(k++), c.content)), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        // Only zones and tasks are reset; each successful read leaves the device as the file sets
-        // it.
+        EXPECT_EQ(describe(zones, tasks, fpga), c.expected);
+        // The device is reset too: a file without a device block leaves the one set before it.
+        fpga = FPGA();
         for (RZ* z : zones) delete z;
         zones.clear();
         tasks.clear();
@@ -494,10 +503,10 @@
         // later cut too.
         ASSERT_TRUE(result == 0 || result == -1) << cut;
         if (result == -1) {
-            // A refusal writes exactly one line to standard error and leaves no zone or task
-            // behind.
+            // A refusal writes exactly one line to standard error and leaves no zone, task or
+            // device behind.
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << cut << ": one error line";
-            EXPECT_TRUE(zones.empty() && tasks.empty()) << cut;
+            EXPECT_EQ(describe(zones, tasks, fpga), "F undef {}") << cut;
         } else {
             EXPECT_EQ(err, "") << cut;
         }
